A call pattern accepts its result only as a number, so a test that expects a busy pad has to say result=0xf, and the reader must look up what that means. Let a pattern also give the result by the middleware's own code names, such as result=HW_ERR_BUSY. Numbers keep working, and the error for any other result should mention both forms.

The CallPattern constructor passes the text after result= to numberOf and stores what comes back in result. numberOf returns a value only when the whole text is a number, so a name such as HW_ERR_BUSY gives nullopt and the constructor throws SetError with "a result is a number". The middleware's documentation speaks of its results by name, however, and hw_types.h defines each code as a macro. Whoever writes a pattern therefore has to translate the name into a number, and whoever reads the pattern has to translate it back.

I add a table of the sixteen codes and a function resultOf, which looks for the text in that table and otherwise falls back to numberOf. The table takes its values from the macros themselves, so a changed value in hw_types.h reaches the patterns without a second correction. A code that is new there still needs its own line in the table. The codes are macros and not an enumeration, so their names have to be written out as strings in any case. I could teach numberOf the names instead, but that function is probably also used to compare the values of ordinary fields. A recorded text that happens to read HW_OK would then count as equal to 0. Keeping the names in resultOf limits them to the result, and the branch that puts other fields into fields stays as it is.

With the pattern HW_GPIO_Open pad=7 result=HW_ERR_BUSY, numberOf stops at the H today and the constructor throws. With resultOf, result becomes 15. The pattern HW_GPIO_Open pad=7 result=0xf gives 15 both today and afterwards, because 0xf is no name in the table and goes on to numberOf. Both spellings therefore end as the same stored number, and the code that compares results needs no change.

The names must match exactly. Lower-case hw_ok, a quoted "HW_OK" and a misspelt name still end in SetError, which is right, since a typing error in a test should not pass silently. The message now reads "a result is a number or a result code such as HW_OK". It begins with the old wording, so a check for that part of the text still holds. The names are also accepted for functions that return -1 or a pointer, where they simply stand for their numbers. I see no reason to forbid that here. The output of callLine stays numeric, which matters because a test compares a whole line ending in "= 0".

A test should build a pattern with result=HW_ERR_BUSY and check that it matches an entry whose s64Result is 15 and rejects one whose s64Result is 0. It should do the same with result=0xf, and it should check that a misspelt name such as HW_ERR_BUZY throws SetError. The comment on CallPattern's declaration probably describes the result as a number only, so that still has to be checked separately.

@@ -84,6 +84,41 @@
     return *pEnd == '\0' ? std::optional(number) : std::nullopt;
 }
 
+struct ResultCode {
+    const char* pszName;
+    long long s64Value;
+};
+
+// The result codes of hw_types.h, which a pattern can name in place of their numbers.
+constexpr ResultCode kResultCodes[] = {
+    {"HW_OK", HW_OK},
+    {"HW_CONTINUE", HW_CONTINUE},
+    {"HW_HAS_INITED", HW_HAS_INITED},
+    {"HW_ERR_FAILED", HW_ERR_FAILED},
+    {"HW_ERR_NOT_INITED", HW_ERR_NOT_INITED},
+    {"HW_ERR_NOT_SUPPORT", HW_ERR_NOT_SUPPORT},
+    {"HW_ERR_NOT_IMPLEMENT", HW_ERR_NOT_IMPLEMENT},
+    {"HW_ERR_INVALID_HANDLE", HW_ERR_INVALID_HANDLE},
+    {"HW_ERR_INVALID_PARAMETER", HW_ERR_INVALID_PARAMETER},
+    {"HW_ERR_RESOURCES", HW_ERR_RESOURCES},
+    {"HW_ERR_MEMORY_ALLOCATE", HW_ERR_MEMORY_ALLOCATE},
+    {"HW_ERR_CHAOS", HW_ERR_CHAOS},
+    {"HW_ERR_DATA_ERROR", HW_ERR_DATA_ERROR},
+    {"HW_ERR_TIMEOUT", HW_ERR_TIMEOUT},
+    {"HW_ERR_LIMITION", HW_ERR_LIMITION},
+    {"HW_ERR_BUSY", HW_ERR_BUSY},
+};
+
+// Reads the result of a pattern: the name of a result code, or a number.
+std::optional<long long> resultOf(const std::string& strText) {
+    for (const ResultCode& stCode : kResultCodes) {
+        if (strText == stCode.pszName) {
+            return stCode.s64Value;
+        }
+    }
+    return numberOf(strText);
+}
+
 bool isSameValue(const std::string& strExpected, std::string_view actual) {
     bool bCut = false;
     const std::string strActual = plainText(actual, &bCut);
@@ -152,8 +187,8 @@
         // matched as text in the arguments or the outputs.
         if (strName != kResult) {
             fields.emplace_back(std::move(strName), strValue);
-        } else if (!(result = numberOf(strValue))) {
-            throw SetError("\"" + strPattern + "\": a result is a number");
+        } else if (!(result = resultOf(strValue))) {
+            throw SetError("\"" + strPattern + "\": a result is a number or a result code such as HW_OK");
         }
     }
 }
